When a file handed over by a later start raises a question in the running instance, a second file handed over meanwhile is opened on top of it, before the first is finished. Opening several files quickly can therefore stack questions and finish the files in reverse order. Files that arrive while another is being opened should wait and then open one at a time, in order of arrival, even if the instance has stopped listening by then. The window should still come to the front at once, and later starts should still be answered immediately.

The handler in onNewConnection does everything for one hand-over in a single run. It reads the magic and the path, writes kAck, disconnects the socket, and then calls onActivate and onFile directly. Nothing there records whether an earlier onFile call is still running. For a single hand-over this is fine, and the comment about the answer going out before the handlers run shows that a slow onFile is expected.

The trouble comes from what makes onFile slow. If opening a file raises a question, that question normally runs a nested event loop, and the local server and its sockets are served by that loop too. So a further connection triggers onNewConnection again while the first onFile is still on the call stack. The second handler then calls onFile from inside the first call.

An example is a.qgf, whose opening asks something, followed by b.qgf while the question is still open. Under the present lines the order is onActivate, onFile for a.qgf begins, onActivate, onFile for b.qgf runs from start to end, and only then does the call for a.qgf return. If b.qgf asks something as well and c.qgf arrives, the calls finish in the order c, b, a. The user faces stacked questions, and whatever state the opening code held for a.qgf may have changed underneath it.

With the new behaviour the same two hand-overs give onActivate, onFile for a.qgf begins, onActivate, the call for a.qgf returns, and then onFile runs for b.qgf. With c.qgf added, the files finish in the order a, b, c. Each hand-over still gets its own onActivate and onFile calls, in that order, which is what the public interface promises about the two handlers.

I want activation to stay immediate rather than join the wait. A user who starts the program again while a question is open expects the window to come forward, and seeing the question is what lets them answer it. If onActivate waited along with the file, the second start would end with no visible effect. So only the file waits, and a hand-over with a null path never touches the queue at all.

The simplest queue would post each onFile call to the event loop with a queued invocation. That does not solve the problem, because the nested loop of the question would deliver the posted call just as readily. It would also delay the ordinary case by one pass of the loop, so code that looks at the result right after the answer could find the file not yet handled. What is needed is a record that a file is being opened, not a postponed call.

FileQueue therefore holds a list of waiting paths and a busy flag. Its open function returns at once when the flag is set, because a call further up the stack is already working through the list. Otherwise it sets the flag and takes paths from the front until none is left. A lone file is still opened synchronously within the handler, right after onActivate, so the common case keeps its timing.

The queue has to outlive one run of onNewConnection, because the nested run must find the same list. The server is a good home for it, since hand-overs arrive there and this source file creates it. HandOverServer derives from QLocalServer and carries the queue, so m_server keeps its declared type and the class interface is untouched. The static_cast in onNewConnection is sound because tryBecomeFirst assigns a HandOverServer, and the slot runs only for that server's signal. HandOverServer declares no signals or slots, so it needs no Q_OBJECT.

One case deserves care: release() may be called while a file is being opened, for instance when the user answers a question by closing things down. That deletes the server, and a queue owned solely by it would vanish in the middle of its own loop. I hold the queue in a shared_ptr, and each handler captures a copy, so the list stays valid until the loop finishes. The waiting files are then still opened, which is right because their starts have already been told that the message was taken.

The same case matters for the accept loop, which can call the handler directly when bytes are already available. After such a call there may be no server left to ask for the next connection. Keeping a QPointer to the server lets the loop end quietly there. FileQueue::open likewise tracks the SingleInstance through a QPointer, so if the instance itself is destroyed during onFile, the remaining paths are not passed to it.

I considered dropping a path that is already waiting, so that an impatient second click would not open the same file twice. I decide against it, because the handlers are documented as being called for each hand-over, and whether opening a file twice means anything is for the receiver of onFile to judge. The queue only settles when each call happens. If onFile is unset when the message arrives, the path is ignored as it is today. The queue checks onFile again when the turn comes, since it may have been cleared in between.

Adding the queue makes the handler do more, so I move the reading into readMessage, which returns an optional Message. The stream version, the transaction and the order of the fields stay as they are, and an incomplete message still leads to waiting for more data. A message with a wrong magic is still answered and then ignored. Nothing changes on the wire, so a later start sees the same single 0x06 byte at the same point, before any handler runs.

One limit remains. If release() and then tryBecomeFirst() are both called from inside onFile, the new server starts with a fresh queue, and a file arriving there would not wait for the old call. Covering that would mean keeping the queue on the instance, which needs a new member in the class declaration. I do not think that is worth it for such an unusual sequence.

A test should install an onFile that runs an event loop for the first path, hand over a second path meanwhile, and check that the second start gets Delivered while the first call is still open. It should also check that onActivate has then run twice but onFile has begun only once, and that the second path arrives after the first call returns. A third path would pin down the order of arrival, and a variant that calls release() inside the first onFile would pin down that waiting files survive it. The ordinary hand-over of one file, with and without a path, should keep its present checks.

@@ -10,8 +10,11 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,62 @@
 bool isOwnPeer(qintptr fd) {
     return peerUid(fd) == qint64(::getuid());
 }
+
+// What a later start hands over.
+struct Message {
+    quint32 magic = 0;
+    QString path; // null when there is none
+};
+
+// Takes the message off the socket; nothing is taken until the whole of it has come.
+std::optional<Message> readMessage(QLocalSocket *s) {
+    Message message;
+    QDataStream in(s);
+    in.setVersion(QDataStream::Qt_6_0);
+    in.startTransaction();
+    in >> message.magic >> message.path;
+    if (!in.commitTransaction())
+        return std::nullopt;
+    return message;
+}
+
+// The files handed over, opened one after the other in the order they came. Opening a file may
+// raise a question, whose event loop takes further hand-overs; their files wait here until the
+// one before them is done.
+class FileQueue {
+public:
+    void add(const QString &path) { m_waiting.append(path); }
+
+    // Gives the waiting files to the instance's onFile. Called again from within onFile it
+    // returns at once: the call already running takes the new file in its turn.
+    void open(SingleInstance *instance) {
+        if (m_busy)
+            return;
+        m_busy = true;
+        // The instance may go away while a file is being opened.
+        const QPointer<SingleInstance> alive(instance);
+        while (alive && !m_waiting.isEmpty()) {
+            const QString path = m_waiting.takeFirst();
+            if (alive->onFile)
+                alive->onFile(path);
+        }
+        m_busy = false;
+    }
+
+private:
+    QStringList m_waiting;
+    bool m_busy = false;
+};
+
+// The listening server with the queue of the files that came in through it. The queue is shared
+// with the handlers of the connections: files already answered for are still opened when the
+// server is closed while one of them is being handled.
+class HandOverServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    const std::shared_ptr<FileQueue> files = std::make_shared<FileQueue>();
+};
 
 // Makes path (its parents with the usual mode) as a 0700 folder; repair closes a folder of ours
 // left open to others (only for our own fallback folder, never for one given to us).
@@ -108,7 +167,7 @@
     m_lock = std::move(lock);
     // A socket file left by a crashed instance would make listen fail.
     QLocalServer::removeServer(serverName());
-    m_server = new QLocalServer(this);
+    m_server = new HandOverServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     // Without the socket a second start cannot hand over, but this instance still runs.
@@ -131,7 +190,11 @@
 }
 
 void SingleInstance::onNewConnection() {
-    while (QLocalSocket *s = m_server->nextPendingConnection()) {
+    // tryBecomeFirst makes no other kind of server.
+    const auto files = static_cast<HandOverServer *>(m_server)->files;
+    // Opening a file below may end in release(); then there is no server left to ask.
+    const QPointer<QLocalServer> server(m_server);
+    while (QLocalSocket *s = server ? server->nextPendingConnection() : nullptr) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         // Only our own user may bring the window up or make it open a file.
         if (!isOwnPeer(s->socketDescriptor())) {
@@ -139,25 +202,24 @@
             s->deleteLater();
             continue;
         }
-        auto handle = [this, s] {
-            QDataStream in(s);
-            in.setVersion(QDataStream::Qt_6_0);
-            in.startTransaction();
-            quint32 magic = 0;
-            QString path;
-            in >> magic >> path;
-            if (!in.commitTransaction())
+        auto handle = [this, s, files] {
+            const std::optional<Message> message = readMessage(s);
+            if (!message)
                 return; // wait for the rest
             // The answer goes before the handlers run: a question the file raises here must not
             // keep the second start waiting, which would then open a window of its own.
             s->write(&kAck, 1);
             s->flush();
             s->disconnectFromServer();
-            if (magic == kMagic) {
-                if (onActivate)
-                    onActivate();
-                if (!path.isNull() && onFile)
-                    onFile(path);
+            if (message->magic != kMagic)
+                return;
+            // The window comes up at once, also while an earlier file still asks something; only
+            // the file waits for its turn.
+            if (onActivate)
+                onActivate();
+            if (!message->path.isNull() && onFile) {
+                files->add(message->path);
+                files->open(this);
             }
         };
         connect(s, &QLocalSocket::readyRead, this, handle);
